Pictures of path sets with a lot of lines turn into solid dark areas when the picture is large. The stroke width depends only on the picture's shorter side, so a dense hatch gets the same heavy pen as a single square, and neighbouring lines run together.

Make the strokes thinner when, at their usual width, they would cover too much of the area that the drawing takes up. Keep the present minimum width, and use one width for the whole picture. Simple drawings, such as a square, a single straight line or a dot, should look as they do today.

The pen width is decided in `Pen`, which receives only the picture size. It takes `kLineWidth`, 0.004 of the shorter side, and raises the result to `kThinnestLine`, 1.2 pixels, where it would be smaller. Nothing about the paths enters that calculation, so one outline and a thousand hatch lines get the same stroke.

That is fine for a few contours, but it fails for dense ones. Take 201 vertical lines spread evenly over a square drawing, in a picture of 1000 by 1000. The margin is 60 pixels, so the drawing spans 880 pixels and neighbouring lines lie 4.4 pixels apart. The present pen is 4 pixels wide, which leaves 0.4 pixels between two strokes. With antialiasing this is practically a solid area, and choosing a larger picture does not help, because the pen grows along with it.

The width therefore has to depend on how much is drawn. I estimate the ink as the total stroke length in pixels times the usual width, and compare it with a quarter of the area that the drawing occupies. If the ink stays within that quarter, the usual width stands. Otherwise the width becomes that quarter divided by the length, but never less than `kThinnestLine`. The quarter is a judgement about legibility, so it gets a named constant, `kMostInk`, beside the other proportions.

In the hatch example each line counts 884 pixels: its length of 880 plus one pen width for the caps. All 201 lines give 177684 pixels. The drawing's area is 880 times 880, which is 774400, and a quarter of it is 193600. Dividing gives about 1.09 pixels, so the minimum applies and the pen is 1.2 pixels wide. The space between strokes grows from 0.4 to 3.2 pixels, and the lines can be told apart.

A single closed square that fills the same picture has a length of 3520 pixels, or 3524 with the caps. At 4 pixels that is 14096 square pixels of ink, far below 193600, so the pen stays at 4. Between these extremes the width falls gradually: 101 such vertical lines add up to 89284 pixels and get a pen of about 2.17 pixels. There is no sudden jump at the threshold, because at the limit the division yields just the usual width.

I considered simply counting contours or points, but neither says much about coverage. A finely sampled circle has many points and little ink, while a single zigzag contour can fill the whole picture. Length in picture pixels treats both properly. It does count lines that lie on top of each other more than once, so a drawing with many duplicates can get a thinner pen than it needs. I accept that, since the minimum width still keeps those lines readable.

The reference area should be that of the drawing, not of the whole picture. A drawing ten times as wide as it is high fills only a strip, and its lines can merge there while most of the picture is empty. `Fit` already knows the half extents and the scale, so it is the natural place to compute the area. For bounds of 0..100 by 0..10 in a 400 by 300 picture, which is the worked example in its comment, the box is 364 by 36.4 pixels.

The bare box would be wrong for degenerate drawings, however. A single horizontal line has a box of no height, so any ink at all would exceed a quarter of it, and the line would become thinner than today. I therefore count each side as at least the margin. In the 1000 by 1000 picture such a line has 880 times 60, or 52800 square pixels, of which a quarter is 13200. Its ink is 884 times 4, which is 3536, so it keeps its width. A lone dot gets a 60 by 60 box and 16 square pixels of ink, and is unchanged as well.

Dots are also the reason for adding one pen width per piece. A dot has no length, so a dense cloud of dots would otherwise count as no ink at all. With the addition each dot counts as a square of the pen width, slightly more than the round spot that is drawn. The same addition stands for the round caps of a longer stroke.

Two numerical cases need care. For extreme coordinates, the half extent is divided by `m_half` before it is multiplied by the room, so the ratio is formed first and does not overflow for very small drawings. When `m_half` is 0, the box falls back to the margin on both sides. With no paths at all the length is 0, the comparison holds, and the usual width is returned without any division. The existing test that an empty map gives the plain background should hold, because the pen then has nothing to stroke.

Measuring needs another pass over the contours, which maps their points into the picture again. Keeping the mapped pieces for all sets would avoid that, but it would hold a second copy of every coordinate in memory. I prefer the extra pass, and I skip it when the usual width is already the minimum, as in a 200 by 200 picture, because nothing could become thinner there. The width is computed once, from all sets together, before anything is stroked, so lines of different sets stay comparable.

`Pen` then only needs the finished width, and its colour, caps and joins stay as they are. The signature of `DrawPaths` does not change. The command that writes the picture as PNG passes either a chosen size or its usual one, and it benefits without any adaptation. Tests should pin down that the dense hatch at 1000 by 1000 shows background between two lines, and that a square, a horizontal line and a dot at that size keep a stroke of 4 pixels. A further case with many dots would protect the cap allowance.

@@ -3,11 +3,13 @@
  * closed contours, then round-capped strokes over every contour. Fit maps path coordinates so that
  * the bounds of all finite points fill the picture less a margin, keeping proportions and turning
  * y upwards. Every set is filled before any set is stroked, so no fill covers a line drawn
- * earlier.
+ * earlier. One line width serves all sets; it shrinks when the strokes would cover too much of the
+ * drawing.
  */
 #include "apps/krmodel/PathDrawing.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include <QPainter>
@@ -21,10 +23,12 @@
 namespace {
 
 constexpr double kMargin = 0.06; ///< of the picture's shorter side
-// A fraction of the picture's shorter side, like kMargin; Pen keeps the width at kThinnestLine or
-// more.
+// A fraction of the picture's shorter side, like kMargin; LineWidth makes it less for crowded
+// drawings, but keeps the width at kThinnestLine or more.
 constexpr double kLineWidth = 0.004;
 constexpr double kThinnestLine = 1.2; ///< in pixels
+/// The part of the drawing's area that strokes may cover before they become thinner.
+constexpr double kMostInk = 0.25;
 constexpr float kLineShade = 0.3F;
 constexpr int kFillAlpha = 110;
 
@@ -46,7 +50,16 @@
         const bool isWide = halfWidth / roomX >= halfHeight / roomY;
         m_half = isWide ? halfWidth : halfHeight;
         m_room = isWide ? roomX : roomY;
-    }
+        // Divided first, as the quotient is moderate even for the smallest and largest numbers.
+        const auto side = [&](double half) {
+            return std::max(margin, m_half > 0 ? half / m_half * m_room * 2 : 0.0);
+        };
+        m_area = side(halfWidth) * side(halfHeight);
+    }
+
+    /// Of the box around all points in the picture, in square pixels. Each side counts as the margin at
+    /// least, else a single straight line would have no area and seem crowded.
+    double Area() const { return m_area; }
 
     QPointF operator()(const Vector2D<double>& point) const
     {
@@ -67,6 +80,7 @@
     QPointF m_centre;
     double m_half; ///< the way from the middle that becomes the room; 0 when all points are one
     double m_room;
+    double m_area;
 };
 
 /// A contour in the picture, in pieces between points that are not finite.
@@ -125,12 +139,49 @@
         }
 }
 
-QPen Pen(QSize size)
-{
-    QPen pen(QColor(Encoded(kOwnColour * kLineShade)));
+/// How far the pen travels along a piece, in pixels; 0 for a dot.
+double LengthOf(const QPolygonF& piece)
+{
+    double length = 0;
+    QPointF last = piece.front();
+    for (const QPointF& point : piece) {
+        length += std::hypot(point.x() - last.x(), point.y() - last.y());
+        last = point;
+    }
+    return length;
+}
+
+/// The width of all strokes, in pixels: the usual one, or less when there is so much to draw that the
+/// strokes would run together.
+double LineWidth(const DXFPathFile::Paths& paths, const Fit& fit, QSize size)
+{
     // The width grows with the shorter side but never falls below kThinnestLine: 0.004 * 200 = 0.8
     // becomes 1.2 pixels.
-    pen.setWidthF(std::max(kThinnestLine, kLineWidth * std::min(size.width(), size.height())));
+    const double usual =
+        std::max(kThinnestLine, kLineWidth * std::min(size.width(), size.height()));
+    // It cannot become thinner, so there is no need to measure.
+    if (usual <= kThinnestLine)
+        return usual;
+
+    double length = 0;
+    for (const auto& [id, contours] : paths)
+        for (const DXFPathFile::Contour& contour : contours)
+            for (const QPolygonF& piece : PiecesOf(contour, fit))
+                // One width more stands for the round caps, so that dots count too.
+                length += LengthOf(piece) + usual;
+
+    // Worked example: a drawing of 880x880 pixels may hold 193600 square pixels of ink. 101 lines
+    // across it are 89284 pixels long with their caps, so 4 pixels of width become 2.17.
+    const double mostInk = kMostInk * fit.Area();
+    if (length * usual <= mostInk)
+        return usual;
+    return std::max(kThinnestLine, mostInk / length);
+}
+
+QPen Pen(double width)
+{
+    QPen pen(QColor(Encoded(kOwnColour * kLineShade)));
+    pen.setWidthF(width);
     pen.setCapStyle(Qt::RoundCap);
     pen.setJoinStyle(Qt::RoundJoin);
     return pen;
@@ -158,7 +209,7 @@
     DrawBackground(painter, size);
     // Set after the background, so the one-pixel background rows are filled without it.
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(Pen(size));
+    painter.setPen(Pen(LineWidth(paths, fit, size)));
     for (const auto& [id, contours] : paths)
         Fill(painter, contours, fit);
     for (const auto& [id, contours] : paths)
